LINIENEINSTELLUNGEN always sets line style and colour, and SCHRIFTEINSTELLUNGEN always sets the text colour. A caller who only wants another pen width, or a label in the colour of the line just drawn, has to read the current values from the target and pass them back. Passing -1 does not help, because it is treated as an ordinary style or colour.

Please let -1 as LINIENART or FARBE in LINIENEINSTELLUNGEN, and as FARBE in SCHRIFTEINSTELLUNGEN, mean "leave this as the target has it now". Other values, including 0 for black, must work as they do today, and so must the pen width.

LINIENEINSTELLUNGEN hands LINIENART straight to setDrawStyle and FARBE to setForeColor. The expression FARBE == 0 ? 0 : FARBE yields FARBE in both branches, so it does not treat any value specially. SCHRIFTEINSTELLUNGEN forwards its FARBE to schriftEinstellen in the same way. Neither routine can therefore change one setting and leave the others alone, and a caller who wants that has to read drawStyle or foreColor from the target first.

The value -1 is the natural way to ask for this. The primitives of DrawTarget, such as line and box, already take a negative colour to mean the fore colour, and their default is -1. In the two settings routines, however, -1 currently reaches the target as a literal style or colour. The documented draw styles run from 0 to 6, and colours have the form 0x00BBGGRR, so -1 is neither a valid style nor a normal colour. Giving it a meaning here should take nothing away from callers who pass proper values.

I reserve exactly -1 and not every negative number. A colour is a signed 32-bit value, and stored settings could conceivably contain other negative values with the high bit set. Those values continue to go to the target as they do now. A static_assert records that the largest colour makeColorRef can build, which is white, differs from the reserved value. If someone later picks another constant that happens to equal white, the build fails instead of white lines silently taking the previous colour.

The pen width gets no such value. A negative LINIENBREITE already has a result: the product with m_ppuX is negative or zero, and std::max raises it to one pixel. Changing that would alter what an existing call draws, while style and colour have no comparable meaning for -1. The comment beside the constant says so, because a reader will otherwise wonder why only two of the three pen parameters support it.

For the pen I skip the setter when the value is to be kept, instead of reading the current value and setting it again. Skipping avoids a redundant call on the target, and the step still exists in the runner, so the order of the remaining steps is the same. With that check in place the conditional expression on FARBE has no purpose, and setForeColor receives FARBE directly. A FARBE of 0 still sets black.

The font routine cannot skip anything, because schriftEinstellen takes the colour as a value and sets it itself. I therefore read foreColor from the target beforehand and pass that on. The read happens after the check for a missing target, so m_target is valid there. I put it in a runner step so that an exception from the target appears in the same error box as any other failure, and Cancel leaves the routine. If the user answers OK, the colour is still -1 and goes on to schriftEinstellen, which is what happens today.

Take a target with draw style 1, fore colour 0x606060 and an m_ppuX of 10. LINIENEINSTELLUNGEN(-1, 0.5f, -1) currently calls setDrawStyle(-1), setDrawWidth(5), setDrawMode(13) and setForeColor(-1), so the dash style and the grey are both overwritten. With the new behaviour only the width of 5 and the mode of 13 are set, and the target keeps style 1 and 0x606060. If SCHRIFTEINSTELLUNGEN then gets -1 as its colour, it passes 0x606060 to schriftEinstellen where it passes -1 at present.

A test should set a style and a colour, call the pen routine with -1 for each of them separately, and check that the other one changes while the kept one does not. For the font routine it should check that the font changes and foreColor stays. Two further cases are worth pinning down: a FARBE of 0 still gives black after a coloured pen, and a LINIENBREITE of -1 still gives a width of one pixel.

@@ -5,6 +5,9 @@
  * KOORDTRANS and KOORDTRANSINV read the settings row m_zeile, which SKALEN or setZeile fills, and
  * the scroll offsets from setOffsets. Each routine runs its steps through an ErrorRunner named
  * after the routine.
+ *
+ * LINIENEINSTELLUNGEN takes -1 as LINIENART or FARBE, and SCHRIFTEINSTELLUNGEN takes -1 as FARBE, to
+ * leave that setting as the target has it at the time of the call.
  */
 #include "graphics/clsGRAFIK.h"
 
@@ -21,6 +24,12 @@
 
 // 1440 twips per inch over 25.4 mm per inch; for example, 5670 twips give 100 mm.
 constexpr double kTwipsPerMm = 56.7;
+
+// As LINIENART or FARBE: keep the target's present draw style or fore colour. Only this value does so;
+// other negative numbers go to the target as they are. LINIENBREITE has no such value, because a
+// negative width already means one pixel.
+constexpr int32_t kBeibehalten = -1;
+static_assert(makeColorRef(255, 255, 255) != kBeibehalten, "white must remain a colour of its own");
 
 // Rejects NaN, infinities and magnitudes beyond the largest float, raising Overflow instead of
 // silently producing an infinite Single; 1e39, for example, raises Overflow.
@@ -124,10 +133,17 @@
             if (LINIENBREITE != 0)
                 width = std::max(1, static_cast<int>(std::nearbyint(LINIENBREITE * m_ppuX)));
         },
-        [&] { m_target->setDrawStyle(LINIENART); },
+        [&] {
+            if (LINIENART != kBeibehalten)
+                m_target->setDrawStyle(LINIENART);
+        },
         [&] { m_target->setDrawWidth(width); },
         [&] { m_target->setDrawMode(13); },
-        [&] { m_target->setForeColor(FARBE == 0 ? 0 : FARBE); },
+        [&] {
+            // 0 is black, not "keep".
+            if (FARBE != kBeibehalten)
+                m_target->setForeColor(FARBE);
+        },
     });
 }
 
@@ -138,9 +154,16 @@
         runner.step([] { throw runError(err::ObjectNotSet); });
         return;
     }
+    // schriftEinstellen always sets a colour, so keeping the present one means passing it on.
+    ColorRef farbe = FARBE;
+    if (FARBE == kBeibehalten) {
+        const bool weiter = runner.step([&] { farbe = m_target->foreColor(); });
+        if (!weiter)
+            return;
+    }
     schriftEinstellen(
         runner, [this]() -> DrawTarget& { return *m_target; }, m_slots, SCHRIFTART, SCHRIFTGROESSE, FETT,
-        UNTERSTRICHEN, KURSIV, FARBE);
+        UNTERSTRICHEN, KURSIV, farbe);
 }
 
 void clsGRAFIK::KOORDTRANS(float X, float Y, float& XP, float& YP) {
